A pipe target counts as local only when its address is exactly ".". If the address is empty, is "localhost", 127.0.0.1 or ::1, or is the computer's own name, the address goes into the pipe path as written. The connection then takes the network route or fails, and one that succeeds is reported as not being on this machine.

Please treat all of these spellings, with letter case ignored, as this machine: open the local pipe and report the connection as local. The "." address and the names of other machines must keep working as they do today.

ConnectPipe builds the path it opens directly from the target: two backslashes, target.address, the pipe component, then target.port. At the end it sets the onThisMachine member of ConnectedStream from the comparison target.address == ".". Both places therefore trust one spelling of the local machine, and any other spelling is handled as if it named a remote one.

That is too narrow for an address that can come from a user. The program has a configuration reader that fills in a target, so a pipe target probably can arrive with whatever address a person typed. Someone who switches a configuration from TCP to the pipe may well leave 127.0.0.1 or localhost in place, and someone who copies a setup between two computers may write the computer's name. An empty address is just as natural, since a local pipe hardly seems to need one.

The consequences differ by spelling. With the address localhost and the port demo, the present lines open \\localhost\pipe\demo. Windows treats that as a network path even though the host is the same computer, so it depends on the file-sharing service, and a pipe that rejects remote clients refuses it. If it does open, onThisMachine is false, which contradicts the meaning the header gives that member: the peer is this very machine, by a loopback address or a local pipe. With an empty address the path becomes \\\pipe\demo, which has no machine component at all and cannot name a pipe.

I want one decision, made before the path is built, that both the path and the flag then use. A small function, PipeMachine, takes the address and returns "." if the address means this machine, or the address unchanged otherwise. ConnectPipe keeps the result in a local called machine, builds the path from it, and compares it with "." at the end. With localhost and demo the new lines open \\.\pipe\demo and report onThisMachine as true, and the empty address gives the same path and the same flag.

An obvious alternative is to widen only the final comparison so that the flag comes out right. That would leave the connection on the network route and would leave the empty address broken, so it repairs the lesser half of the problem. Normalising the address in the configuration reader is another option, but ConnectStream takes a target from any caller, and what a pipe path on Windows must look like is knowledge that belongs next to the code that builds the path.

For the fixed spellings a short table is enough: ".", localhost, 127.0.0.1 and ::1. The empty address gets its own test at the top of MeansThisMachine. I do not resolve the address through the system's resolver to see whether it leads back here, because resolution can take as long as the resolver likes, and ConnectPipe promises to respect a timeout and a cancel flag. A table and a few string comparisons cost nothing against that promise.

The computer's own name has to come from the system. GetComputerNameExA gives it in several forms, and people use more than one of them, so I ask for the NetBIOS name, the DNS host name and the fully qualified DNS name. The first call passes no buffer and only learns the size, which includes the terminating null. The second call fills the string and sets the size to the length without the null, so a resize to that size leaves exactly the name.

Failure of that query has to be harmless. If the size stays zero or the second call fails, OwnMachineName returns an empty string. MeansThisMachine has already returned for an empty address by then, so an empty own name can never match by accident. The address is then used as written, which is what happens today, and I see no reason to fail a connection because the machine could not tell its name.

Machine names are not case sensitive on Windows, so LOCALHOST or a lower-case computer name has to match too. I fold only the ASCII letters and compare with std::equal over both ranges, which also rejects names of different lengths. The locale-dependent comparison functions would bring in rules that depend on the user's language settings, and host names do not need them. A name with other letters still matches when those letters are written identically.

The behaviour for other machines does not move. If the address is SIMPC and this computer is called something else, PipeMachine returns SIMPC, the path starts with \\SIMPC as before, and the flag is false as before. The address "." matches the first table entry and yields itself, so its path and its true flag are unchanged. A DNS alias or a LAN address of this computer is also passed through as written, because recognising those would need the resolver or a list of adapters.

The dot now has a meaning in several places, so I give it a name, kThisMachine, and use it in the table, in PipeMachine, in the final comparison and in DefaultSimulatorTarget. The default target keeps the same four values, which matters because the configuration code starts from it and compares its kind. The string type is now used by new functions in this file, so I include its header directly, and the opening comment should say that the pipe may be on this machine or another one.

A test should create a pipe server under a fresh name and connect to it with an empty address, with localhost in mixed case, with 127.0.0.1, with ::1 and with the name the system reports for the computer, expecting success and onThisMachine set each time. Creating the server so that it rejects remote clients would make the test stronger, because success then also proves that the local route was taken. The existing connection tests probably use "." and should pass untouched. The name of a different machine is harder to check without a network, but a made-up name should still end in kNoServer.

@@ -1,10 +1,11 @@
 // The simulator's byte stream on Windows: TCP on IPv4 or IPv6 (platform/SocketStream), or the
-// simulator's named pipe.
+// simulator's named pipe, on this machine or another one.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/ByteStream.h"
@@ -19,6 +20,10 @@
 constexpr long long kCancelCheckMs = 50;
 // What one pipe read asks for: any message the simulator sends fits.
 constexpr DWORD kPipeReadSize = 64 * 1024;
+// This machine in a pipe's path: the pipe is opened directly, not over the network.
+constexpr char kThisMachine[] = ".";
+// What a pipe's address may say for this machine, besides nothing at all and its own name.
+constexpr const char* kLocalNames[] = {kThisMachine, "localhost", "127.0.0.1", "::1"};
 
 // A pipe write that failed: nothing the link tells apart from another.
 Status Failed(DWORD error) {
@@ -174,10 +179,54 @@
     DWORD m_readError = ERROR_SUCCESS;
 };
 
+// Only the ASCII letters: a comparison of machine names must not depend on the user's language.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Machine names are the same whatever the case of their letters.
+bool IsSameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// This machine's own name in the given form; empty when the system does not tell it.
+std::string OwnMachineName(COMPUTER_NAME_FORMAT format) {
+    // The first call only asks for the size, which counts the terminating null.
+    DWORD size = 0;
+    ::GetComputerNameExA(format, nullptr, &size);
+    if (size == 0) return {};
+    std::string name(size, '\0');
+    if (!::GetComputerNameExA(format, name.data(), &size)) return {};
+    // Now the size is the length without the null.
+    name.resize(size);
+    return name;
+}
+
+// Whether a pipe's address means this machine. Nothing is resolved, as that could take longer
+// than the connection may: an alias or a network address of this machine is not recognised.
+bool MeansThisMachine(const std::string& address) {
+    if (address.empty()) return true;
+    for (const char* name : kLocalNames)
+        if (IsSameName(address, name)) return true;
+    for (const COMPUTER_NAME_FORMAT format :
+         {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified})
+        if (IsSameName(address, OwnMachineName(format))) return true;
+    return false;
+}
+
+// The machine to put into the pipe's path: kThisMachine however the address spells it, and any
+// other machine as it was given.
+std::string PipeMachine(const std::string& address) {
+    if (MeansThisMachine(address)) return kThisMachine;
+    return address;
+}
+
 Result<ConnectedStream> ConnectPipe(const StreamTarget& target, std::chrono::milliseconds timeout,
                                     const std::atomic<bool>& cancel) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const std::string name = "\\\\" + target.address + "\\pipe\\" + target.port;
+    const std::string machine = PipeMachine(target.address);
+    const std::string name = "\\\\" + machine + "\\pipe\\" + target.port;
     HANDLE pipe = INVALID_HANDLE_VALUE;
     for (;;) {
         if (cancel.load()) return {Status(ErrorKind::kCancelled)};
@@ -208,15 +257,15 @@
     }
     return {Status(),
             ConnectedStream{std::make_unique<PipeStream>(pipe, readDone, writeDone, shutdown),
-                            target.address == "."}};
+                            machine == kThisMachine}};
 }
 
 }  // namespace
 
 // The simulator's own default: its named pipe on this machine.
 StreamTarget DefaultSimulatorTarget() {
-    return StreamTarget{StreamTarget::Kind::Pipe, ".", "Microsoft Flight Simulator\\SimConnect",
-                        false};
+    return StreamTarget{StreamTarget::Kind::Pipe, kThisMachine,
+                        "Microsoft Flight Simulator\\SimConnect", false};
 }
 
 Result<ConnectedStream> ConnectStream(const StreamTarget& target, std::chrono::milliseconds timeout,
